When a row fails in the table tests for item ranges, line counting or line ranges, the message does not say clearly which row it was. The line tests trace the bare text, so its CR and LF bytes go into the output raw, and the line range test leaves out both the start and the count. The item range test leaves out the count. Failure messages from these three tables should show line ends as readable escapes, and for the range tables also the start and the count, so a failing row can be found from the message alone.

The three loops concerned set a SCOPED_TRACE for each row and then make one check. The item range loop traces the text and the start, although the check under it calls Items with c.start, c.count and a comma. The line counting loop and the line range loop both trace only c.text. The trace is the part of the message that identifies the row, because the assertion itself repeats the expression with c.text, c.start and c.count as names, not as values.

For the line range loop this loses information. The check depends on three inputs and the trace carries one of them. Two rows with the same text and start but different counts would produce the same trace, and the result of Lines depends on exactly that count. The item range loop is better off, since it shows the start, but a reader still has to look up the count in the table.

The second weakness is what the traced text looks like. Line tests are about CR, LF and CR LF, and the trace passes those bytes through unchanged. A text such as "a\r\nb" breaks the message in two, and "a\rb" can make a terminal return to the start of the line and overwrite what it has just printed. The very bytes that distinguish one row from another are the ones that cannot be read in the output.

Googletest already has a printer for this. testing::PrintToString on a std::string gives a quoted literal with control characters as escapes, so I do not need to write an escaping loop of my own. The argument can be a std::string throughout: for a char const* PrintToString shows the same quoted literal, without the pointer value, which would be noise in a trace. A small function Shown with a std::string const& parameter settles that in one place, and callers can pass c.text directly. A second function, ShownRange, adds the start and the count, so both range loops word their traces alike.

I considered simply appending the two numbers to each trace. That would cure the missing range but leave raw line ends in the output, and the line counting loop, which has no range, would gain nothing. Writing a description string into each table row is another option, but it would repeat the inputs by hand and could drift away from them. Building the name from the values that the check uses avoids both problems.

Take a line range row with the text "a\n", start 0 and count 2. Today its trace is the letter a followed by a real line break, and a row with count 1 gives exactly the same trace. With ShownRange the first becomes "a\n" start 0 count 2, with the quotes and the backslash printed, and the second ends in count 1. For an item range row with "a,b,c", start 1 and count -1, the trace changes from a,b,c start 1 to "a,b,c" start 1 count -1. The negative count stays as it is, because std::to_string writes the sign.

Traces are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a short test of the two functions themselves. It should pin the escapes for CR LF and for a lone CR, the two names that differ only in the count, and a negative count. This ties the test to googletest's way of printing strings, which I accept, because these escapes are the reason for using its printer.

The checks in the three loops keep their inputs and expected results, so what passes or fails there does not change. The comment at the top of the file speaks of a single helper, the one that builds texts with inner NULs, and that is no longer true once there are functions for naming rows. It has to mention them as well.

@@ -5,7 +5,8 @@
  * expression. The groups go from splitting into items and lines, through comparing, searching and
  * editing, to numbers, buffers and escaping. Much of the table data concerns the edges: negative
  * positions, null pointers, bytes above 0x7F and NUL bytes inside a text. Tests share no state
- * except the helper that builds texts with inner NULs.
+ * except the helpers at the top: one builds texts with inner NULs, and two name a table row in a
+ * failure message.
  */
 #include "Text.h"
 
@@ -27,6 +28,32 @@
     t.SetRaw(static_cast<long>(n), s);
     return t;
 }
+
+// Gives a text as a quoted literal with its line ends as escapes. Written raw into a trace, a CR
+// or LF would break up the message and hide the bytes that tell the rows apart. The parameter is a
+// std::string because for a char const* the printer would add the pointer value.
+std::string Shown(std::string const& bytes)
+{
+    return testing::PrintToString(bytes);
+}
+
+// Names a row that takes a range of items or lines. Rows may share a text and differ only in the
+// start or the count, so both belong in the name.
+std::string ShownRange(std::string const& text, long start, long count)
+{
+    return Shown(text) + " start " + std::to_string(start) + " count " + std::to_string(count);
+}
+}
+
+// The names are seen only when a row fails, so a mistake in them would go unnoticed without a
+// check of their own.
+TEST(TextTrace, RowNamesShowLineEndsAndTheRange)
+{
+    EXPECT_EQ(Shown("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(Shown("a\rb"), "\"a\\rb\"");
+    EXPECT_EQ(ShownRange("a\n", 0, 1), "\"a\\n\" start 0 count 1");
+    EXPECT_EQ(ShownRange("a\n", 0, 2), "\"a\\n\" start 0 count 2");
+    EXPECT_EQ(ShownRange("a,b,c", 1, -1), "\"a,b,c\" start 1 count -1");
 }
 
 // Start counts every separator, but a run of separators is one boundary while the count is used
@@ -48,7 +75,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " start " + std::to_string(c.start));
+        SCOPED_TRACE(ShownRange(c.text, c.start, c.count));
         EXPECT_EQ(Text(c.text).Items(c.start, c.count, ','), c.expected);
     }
 }
@@ -95,7 +122,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(Text(c.text).LinesCount(), c.count);
     }
 }
@@ -118,7 +145,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ShownRange(c.text, c.start, c.count));
         EXPECT_EQ(Text(c.text).Lines(c.start, c.count), c.expected);
     }
     EXPECT_EQ(Text("a\rb").Line(1), "b");
